The recording tests check that frames cease once a client is destroyed, but not that they cease after `stopRecord()` on a client that lives on. Callers rely on that call returning after the last callback, since they may free the callback's context next. Please cover this, both for a reader that keeps up and for one that is probably still inside its callback when the stop arrives.

The quiet check at the end of the forgotten-client test reads `frames.frames()`, sleeps 100 ms and compares the count again. It runs after the service has logged the client as unregistered, so it only covers the path where the client object is gone. The more common ending is a client that calls `stopRecord()` and is kept. The client's header promises that this call returns after the last callback and that it waits for one that is running. A late callback there would touch a context that the caller may already have released, so the promise deserves a test of its own.

I need the same count, sleep and count sequence in a second test, so I move it into a small helper, `framesStillComing`, next to the fixture. I let it return the number of frames that arrived instead of asserting inside it. A failed expectation then points at the test that called it, and the message shows how many frames came late. For example, if the count is 12 before the sleep and 13 after it, the present comparison reports 12 against 13, while the new one reports 0 against 1. Both fail, and with a count of 12 both times both pass, so the existing test loses nothing.

The new test records twice with one client, first with a pause of 0 ms and then with 40 ms. At 500 frames a second a frame is due every 2 ms, so a reader that spends 40 ms on each is nearly always busy. In that round `stopRecord()` very likely meets a running callback and has to wait for it. A single fast round would mostly stop the thread between two frames and would miss that case. The window of 100 ms is longer than the 40 ms pause, so a callback that outlived the stop would probably finish and be counted inside it.

The order of calls matters. `clear()` is documented as forgetting everything, and I do not want to depend on whether that includes the pause, so `setPause()` comes after it in each round. I do not check `lost()`: the slow reader may fall behind far enough to miss frames, and that is no fault here. `firstFault()` must still be empty, because a frame cut short by the stop would be as wrong as a late one. A `SCOPED_TRACE` with the pause tells the two rounds apart in a failure.

The test pins down delivery to the callback, not whether the service itself stops producing, because the collector sees only what the client hands on. It adds a little over half a second of running time: two windows of 100 ms and about 400 ms for ten slow frames. That seems acceptable beside the existing sleeps.

@@ -39,6 +39,13 @@
 }
 
 class RecordingGeometry : public ::testing::TestWithParam<Geometry> {};
+
+// How many frames arrive during the next 100 ms; 0 once a recording has ended.
+uint64_t framesStillComing(const FrameCollector& frames) {
+    const uint64_t before = frames.frames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return frames.frames() - before;
+}
 
 }  // namespace
 
@@ -128,9 +135,26 @@
         EXPECT_TRUE(frames.await(10));
     }
     EXPECT_TRUE(touchStack.awaitLine("client " + std::to_string(getpid()) + " unregistered"));
-    const uint64_t before = frames.frames();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(before, frames.frames());
+    EXPECT_EQ(0u, framesStillComing(frames));
+}
+
+TEST(Recording, DeliversNothingOnceItIsStopped) {
+    TouchStack touchStack({"--rate", "500"});
+    FrameCollector frames;
+    sp<TouchCompanionClient> client = frames.connect();
+    ASSERT_NE(nullptr, client);
+    // A frame is due every 2 ms, so a reader that takes 40 ms for each is most likely within its
+    // callback when stopRecord is called, which then has to wait for it.
+    for (const int pause : {0, 40}) {
+        SCOPED_TRACE("pause of " + std::to_string(pause) + " ms");
+        frames.clear();
+        frames.setPause(std::chrono::milliseconds(pause));
+        ASSERT_EQ(0, client->startRecord());
+        EXPECT_TRUE(frames.await(10));
+        EXPECT_EQ(0, client->stopRecord());
+        EXPECT_EQ(0u, framesStillComing(frames));
+        EXPECT_EQ("", frames.firstFault());
+    }
 }
 
 TEST(Recording, CanBePlayedAgainBitForBit) {
